When a value lies very close to its threshold, the comparison text rounds both to the same digits. A failed altitude can then read "Alt 9.50 > 9.50", which does not explain the verdict. Such near misses should print enough extra decimals, within a sensible limit, to show which side the value is on. Other comparisons should keep their present text.

QuantityText picks its precision from the name alone: three decimals for "q" and two for everything else. The choice ignores how far the value is from the threshold. When the two differ by less than the last printed digit, they can round to the same text, and the reader cannot tell a pass from a fail. The quantities exist to explain a verdict, so the text fails exactly where the explanation matters most. The stored numbers are fine, and the fault is only in the formatting.

I keep two and three as the starting precision and raise it one decimal at a time while both numbers still print alike. Printing more decimals everywhere would be simpler, but it would lengthen every comparison and break expected texts such as "Alt 7.12 > 9.50" in the tests. A tolerance on the difference would be unreliable, because two close numbers can still round apart: 9.494 and 9.496 already print as 9.49 and 9.50. So the check has to use the rounded output itself. I read the printed text back as a number instead of comparing strings, since "-0.00" and "0.00" differ as strings but tell the reader almost nothing.

For an altitude of 9.498 against 9.5, the present precision gives "Alt 9.50 > 9.50", and the new one gives "Alt 9.498 > 9.500". For a q of -0.0142 against -0.014, three decimals give -0.014 on both sides, while four give "q -0.0142 > -0.0140". An age of -0.002 hours against 0 becomes "Age -0.002h > 0.000h" instead of "Age -0.00h > 0.00h".

A value exactly equal to its threshold keeps the starting precision, because equal digits are then the truth. A quantity with an empty relation has no threshold to be told from, so it also stays as it is. The precision stops at six decimals, so a smaller difference can still print alike, but the text stays short. The criteria screen joins these texts into one line, so its width with a few more characters probably deserves a look. Tests should pin the three near misses above, an exact tie such as 48 against 48 minutes, and an information-only value.

@@ -25,6 +25,17 @@
 
 // Yallop's q and the limit of his category B, the last that counts as seen.
 constexpr long double kYallopSeenQ = -0.014L;
+
+// The most decimals QuantityText uses to tell a value from its threshold.
+constexpr int kMostDecimals = 6;
+
+// x as it reads once printed with this many decimals. Reading the text back as a number makes
+// "-0.00" equal to "0.00".
+long double AsPrinted(long double x, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lf", decimals, x);
+    return std::stold(text);
+}
 
 // The program is taken by value because MoonRiseSet writes its results into it; the caller's state
 // stays as the criterion's test left it. The lag comes in hours and is returned in minutes, or as
@@ -233,7 +244,13 @@
     const bool degrees = q.unit == "d";
     const char* unit = degrees ? "" : q.unit.c_str();
     // Yallop's limit of -0.014 would print as -0.01 with two decimals, so q gets three.
-    const int decimals = q.name == "q" ? 3 : 2;
+    int decimals = q.name == "q" ? 3 : 2;
+    // A near miss such as 9.498 against 9.5 would read "9.50 > 9.50", so decimals are added until
+    // the two numbers differ in print. Numbers that are really equal keep the usual decimals.
+    if (!q.relation.empty() && q.value != q.threshold) {
+        while (decimals < kMostDecimals && AsPrinted(q.value, decimals) == AsPrinted(q.threshold, decimals))
+            ++decimals;
+    }
     char text[96];
     if (q.relation.empty())
         std::snprintf(text, sizeof text, "%s %.*Lf%s", q.name.c_str(), decimals, q.value, unit);
